corvex-devshop handles a broken command line poorly. An unknown argument or a missing value gets the bare usage text, with no hint of which argument is at fault. An empty value, as in `--db ""` from an unset shell variable, is silently ignored, so the shop starts on its default database. In `--country --db`, the second option is taken as the country's name. Each of these mistakes should end with exit code 2, a message naming the argument at fault, and the usage text. `--update-file ""` should still select the generated package, and the usage text should state the rule about empty values.

`FromArgs` walks the arguments in pairs: it matches a name to one of five local strings, then copies the next argument into that string. The only check is `!target || i + 1 == args.size()`, so it catches a name it does not know and an option that stands last. Both cases throw `std::invalid_argument(args[i])`. `main` catches that exception without looking at its text and prints `kUsage` alone, so the offending argument is known at the throw and then lost.

The empty value is the worse case, because nothing fails. After the loop, an empty string means that the option was not given: `if (!db.empty()) s.db = db;` and the similar tests for `config`, `country` and `listen` all rely on that. With `--db ""`, `target` is `&db`, the empty string is stored, and `s.db` keeps its default, which the usage text gives as devshop.db. A script that passes `--db "$DB"` with the variable unset therefore works on a database that nobody chose. The new code throws with "--db has an empty value" and the program exits with 2.

`--update-file` has to be an exception. Its value is assigned to `s.updateFile` without a test, and `DevShopSettings` documents "" there as the request for a generated stand-in. A script may rightly pass an empty value to ask for exactly that, so refusing it would break valid use. I compare `target` with `&updateFile` for this, which keeps the exception beside the rule it belongs to.

The third gap is a value that was left out in the middle of the line. With `--country --db` as the whole command line, the present loop stores "--db" as the country and finishes without complaint. With `--db --listen 127.0.0.1:9000` it takes "--listen" as the database name and then stops at the address, which is not an option, so even a message about the failing argument would point at the wrong place. Under the new check these two inputs give "--country needs a value" and "--db needs a value".

To recognise this case, the loop has to ask whether the next argument is itself an option name. The conditional chain that picks `target` already answers that question, so I move it into a local lambda, `find`, and call it for both the name and the candidate value. A separate list of names would be a second place to update whenever an option is added. I also considered refusing any value that begins with two dashes, but that would turn away odd yet legitimate file names for no gain. Refusing the five exact names is enough, and a file that really has such a name can still be given as `./--listen`.

For the error itself I add a small `UsageError` derived from `std::runtime_error`. Keeping `std::invalid_argument` would be shorter, but standard functions such as `std::stoi` throw that type too, and `main` would then present an unrelated failure as a usage mistake. With its own type, the first handler in `main` deals with command-line mistakes and prints the message followed by `kUsage`. A stray `std::invalid_argument` would now reach the general handler, which prints its text, and both handlers return 2. The `UsageError` handler has to come before the one for `std::exception`, because the new type derives from it.

The order of the checks matters. The unknown name comes first, since there is no point in asking for the value of something that is not an option. The missing value comes next, and its end-of-line test has to run before `args[i + 1]` is read. The empty value comes last. An unknown argument is quoted in its message, because it may itself be an empty string and would otherwise leave nothing to see.

A repeated option still keeps its last value, with one difference: `--db "" --db x.db` works today and is refused from now on, because the check runs as each value is read. I accept that, since an empty value is a mistake wherever it stands, and the comment above `FromArgs` says so. All these checks run before the `--config` file is read, so a broken command line is reported ahead of any problem in that file. The usage text gains one line about values, so that the rule and its exception can be found without reading the code.

A test should run the program with an unknown argument, an option in last place, an option followed by another option's name, and an empty value for `--config`, `--db`, `--listen` and `--country`. Each run should exit with 2 and name the argument on standard error ahead of the usage text. It should also pin down that `--update-file ""` gets through, as does a complete command line with its options in any order.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,47 @@
     "  --db FILE       the shop's SQLite file (default devshop.db)\n"
     "  --listen ADDR   default 127.0.0.1:8471\n"
     "  --country NAME  the country the location answer names (default Iran)\n"
-    "  --update-file FILE  served as the package file (default: a generated stand-in)\n";
+    "  --update-file FILE  served as the package file (default: a generated stand-in)\n"
+    "Every option needs a value; only --update-file takes an empty one (the stand-in).\n";
+
+// A command line that cannot be used; the message names the argument at fault, and main answers
+// with it and the usage text. It is a type of its own so that a std::invalid_argument out of a
+// library call is not taken for a mistake in the options.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Starts from the struct's defaults. The signing key comes from platform::Settings first and from
 // the --config file if that has one. Options are collected before they are applied, so their order
-// on the command line does not matter, and a repeated one keeps its last value.
+// on the command line does not matter, and a repeated one keeps its last value. Throws UsageError
+// for a command line that cannot be used, before the --config file is read; an empty value is
+// refused even when a later one would replace it.
 devshop::DevShopSettings FromArgs(const std::vector<std::string>& args) {
   devshop::DevShopSettings s;
   s.signingKey = platform::Settings().Get("checkout_signing_key");
   std::string config, db, listen, country, updateFile;
+  // Where the value of an option goes; nullptr for a word that is not the name of an option.
+  auto find = [&](const std::string& name) -> std::string* {
+    return name == "--config"        ? &config
+           : name == "--db"          ? &db
+           : name == "--listen"      ? &listen
+           : name == "--country"     ? &country
+           : name == "--update-file" ? &updateFile
+                                     : nullptr;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string* target = args[i] == "--config"        ? &config
-                          : args[i] == "--db"          ? &db
-                          : args[i] == "--listen"      ? &listen
-                          : args[i] == "--country"     ? &country
-                          : args[i] == "--update-file" ? &updateFile
-                                                       : nullptr;
-    // An unknown name, or an option with no value after it, throws the exception that main answers
-    // with the usage text.
-    if (!target || i + 1 == args.size()) throw std::invalid_argument(args[i]);
-    *target = args[++i];
+    const std::string& name = args[i];
+    std::string* target = find(name);
+    if (!target) throw UsageError("unknown argument \"" + name + "\"");
+    // Another option where the value should be means that the value was left out. A file that
+    // really has such a name can be given as ./--db.
+    if (i + 1 == args.size() || find(args[i + 1])) throw UsageError(name + " needs a value");
+    const std::string& value = args[++i];
+    // Mostly an unset shell variable; going on would quietly use the default instead. For the
+    // update file, "" is a valid choice: it asks for the generated stand-in.
+    if (value.empty() && target != &updateFile) throw UsageError(name + " has an empty value");
+    *target = value;
   }
   if (!config.empty()) {
     server::ServerSettings server;
@@ -48,6 +70,7 @@
     toml::table t = toml::parse_file(config);
     if (auto key = t["checkout_signing_key"].value<std::string>()) s.signingKey = *key;
   }
+  // Empty here means not given, as the loop above refuses empty values; the default then stays.
   if (!db.empty()) s.db = db;
   if (!country.empty()) s.country = country;
   s.updateFile = updateFile;
@@ -69,8 +92,8 @@
   devshop::DevShopSettings settings;
   try {
     settings = FromArgs(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const std::invalid_argument&) {
-    std::cerr << kUsage;
+  } catch (const UsageError& e) {
+    std::cerr << "corvex-devshop: " << e.what() << "\n" << kUsage;
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "corvex-devshop: " << e.what() << "\n";
